The ReadingSets test for Core::AccessControlList only counts the elements left in each set after a read. A set that holds the right number of wrong elements passes. A new set as large as the one it replaces looks the same as a set that was never read. One body also carries AllowCommands, but nothing checks that the flag arrives.

Please make every case state which method pairs and commands it expects and what AllowCommands should be. Also cover a body whose sets are as large as the earlier ones, and a method pair that is given twice.

The ReadingSets test fills an AccessControlList with one method pair and three command GUIDs, reads a partial body into it and then compares MethodExclusions.size() and CommandExclusions.size() with two numbers from the case table. The test is meant to tell three outcomes apart: a set that was kept, a set that was replaced and a set that was emptied. A size is a weak witness for that, because it says nothing about which elements are present.

The present comment already admits the ambiguity. It says that 1 and 3 stand for sets that were kept, unless the body gives that set itself. A reader of the table therefore has to inspect each body to know what a 1 means. The test itself cannot make that distinction at all, since it only sees the number.

The row named "items stop at another name" shows the problem. Its body holds a, then a guid node, then b, and the expected command count is 1. That count is right when a was read and b was not reached. It would be just as right if the reader had dropped a and kept b, or had kept one of the three earlier GUIDs. Only the first of these is the behaviour that the row describes, and the present check accepts all of them.

The ambiguity is greatest when a body supplies as many elements as the object already has. Suppose a body gives the pair I, M and three commands. The sizes after a correct read are 1 and 3, and the sizes after a read that ignored both sets are also 1 and 3. No such row exists in the table, and adding one would be pointless while only sizes are compared.

I therefore let each case hold the expected sets themselves, using the MethodSet and CommandSet types that AccessControlList already declares. Equality of two std::set objects covers the size as well, so replacing the size checks loses nothing. Keeping the sizes next to the sets would only give the table two statements of the same fact, which could drift apart.

The elements that are in place before a read need names, because several rows expect exactly those back. I move them out of the loop into oldMethods and oldCommands, next to the item texts, and use these constants both to prepare the object and to state the expectation of a kept set. A row that expects oldCommands then says directly that the set was kept. I also give the GUIDs behind a and b the names guidA and guidB, so that a body and its expected result can be matched at a glance.

Reading into a fresh object would be simpler, but it would defeat the purpose of the test. An empty set that was kept and a set that was read as empty would look the same. The earlier elements have to stay, and they have to differ from everything the bodies supply. That holds here: the earlier GUIDs begin with 00000009, 0000000A and 0000000B, while the bodies use 00000001, 00000002 and, in a new row, 00000003. The earlier pair is Old, Method, and the bodies use the interface names I and J.

The flag is a smaller gap of the same sort. The row "missing nodes keep the sets" has a body made of nothing but AllowCommands with the value 1, yet the loop never looks at read.AllowCommands. If the node were skipped, the row would still pass. AllowCommands starts as false in a new AccessControlList, so I add an expected value to each case: true where the body supplies a 1 and false elsewhere. I do not claim anything about a kept flag, because false is also the default.

Two new rows make use of the stronger comparison. The first gives one pair, AllowCommands and three commands in wire order, and expects exactly the pair I, M and the GUIDs beginning with 00000001, 00000002 and 00000003, with the flag true. With sizes alone, its expected numbers would be 1 and 3, the same as for an untouched object. With the sets, a reader that left either set alone fails the row.

The second new row gives the pair I, N, then I, M, then I, N again. The table already has this case for GUIDs, where a, b, a leaves two elements, but not for method pairs. The expected set holds I, M and I, N, and the commands stay at oldCommands because the body has no CommandExclusions node. Both pairs share the interface name, so the row would also notice a reader that took only the first part of a pair as the key.

For the existing rows, the new expectations follow from the bodies and from the counts that hold today. The body a, b, a goes from the count 2 to guidA and guidB. The row with the unreadable pair goes from 0 and 1 to an empty method set and guidA alone. The two rows with missing nodes go from 1 and 3 to oldMethods and oldCommands. The guid node row goes from 1 and 1 to oldMethods and guidA. Nothing here asks the reader for a different result; it only says more precisely what the result is.

The comments have to follow. The text that explains what 1 and 3 stand for no longer makes sense and gives way to a description of the expected contents. The remark that calls the guid node row the last one becomes false once rows follow it, so I refer to that row by its guid node. What still has to be checked is that the failure output for a set of GUIDs is readable, since a GUID probably prints as raw bytes; SCOPED_TRACE names the failing case in any event.

@@ -201,42 +201,70 @@
 TEST(AccessControlList, ReadingSets) {
     const std::string a = "<item>00000001-0000-0000-0000-000000000000</item>";
     const std::string b = "<item>00000002-0000-0000-0000-000000000000</item>";
+    const Common::Guid guidA = MakeGuid("00000001-0000-0000-0000-000000000000");
+    const Common::Guid guidB = MakeGuid("00000002-0000-0000-0000-000000000000");
+    using MethodSet = Core::AccessControlList::MethodSet;
+    using CommandSet = Core::AccessControlList::CommandSet;
+    // What the sets hold before each read. No body below gives any of these elements, so finding
+    // them afterwards means that the set was kept.
+    const MethodSet oldMethods = {{"Old", "Method"}};
+    const CommandSet oldCommands = {MakeGuid("00000009-0000-0000-0000-000000000000"),
+                                    MakeGuid("0000000A-0000-0000-0000-000000000000"),
+                                    MakeGuid("0000000B-0000-0000-0000-000000000000")};
     struct Case {
         const char* Name;
         std::string Body;
-        // Expected sizes after reading. The sets start with one method pair and three commands, so
-        // 1 and 3 stand for sets that were kept, unless the body gives that set itself.
-        size_t Methods;
-        size_t Commands;
+        // Expected contents after reading, oldMethods and oldCommands standing for sets that were
+        // kept. Whole sets are compared, as a size alone cannot tell a kept set from a read one
+        // that is equally large.
+        MethodSet Methods;
+        CommandSet Commands;
+        // The flag starts as false, so true means that it was read from the body.
+        bool AllowCommands;
     };
     // In the first row a, b, a leaves two elements. In the second, the pair without a second node
-    // discards the good pair before it too. In the last, reading ends at the guid node, so b
-    // behind it is not reached and one element remains.
+    // discards the good pair before it too. In the row with a guid node, reading ends at that
+    // node, so b behind it is not reached and only a remains. The row after it gives one pair and
+    // three commands, the sizes that the sets have beforehand.
     const Case cases[] = {
         {"a guid given twice is one element",
-         "<CommandExclusions><set>" + a + b + a + "</set></CommandExclusions>", 1, 2},
+         "<CommandExclusions><set>" + a + b + a + "</set></CommandExclusions>", oldMethods,
+         {guidA, guidB}, false},
         {"one unreadable pair empties the set",
          "<MethodExclusions><set><item><first>I</first><second>M</second></item>"
          "<item><first>J</first></item></set></MethodExclusions><CommandExclusions><set>" +
              a + "</set></CommandExclusions>",
-         0, 1},
-        {"missing nodes keep the sets", "<AllowCommands>1</AllowCommands>", 1, 3},
-        {"a set node missing keeps the set", "<MethodExclusions></MethodExclusions>", 1, 3},
+         {}, {guidA}, false},
+        {"missing nodes keep the sets", "<AllowCommands>1</AllowCommands>", oldMethods,
+         oldCommands, true},
+        {"a set node missing keeps the set", "<MethodExclusions></MethodExclusions>", oldMethods,
+         oldCommands, false},
         {"items stop at another name",
          "<CommandExclusions><set>" + a + "<guid>00000002-0000-0000-0000-000000000000</guid>" + b +
              "</set></CommandExclusions>",
-         1, 1},
+         oldMethods, {guidA}, false},
+        {"sets as large as the old ones are replaced",
+         "<MethodExclusions><set><item><first>I</first><second>M</second></item></set>"
+         "</MethodExclusions><AllowCommands>1</AllowCommands><CommandExclusions><set>" +
+             a + b + "<item>00000003-0000-0000-0000-000000000000</item>"
+             "</set></CommandExclusions>",
+         {{"I", "M"}},
+         {guidA, guidB, MakeGuid("00000003-0000-0000-0000-000000000000")}, true},
+        {"a pair given twice is one element",
+         "<MethodExclusions><set><item><first>I</first><second>N</second></item>"
+         "<item><first>I</first><second>M</second></item>"
+         "<item><first>I</first><second>N</second></item></set></MethodExclusions>",
+         {{"I", "M"}, {"I", "N"}}, oldCommands, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Core::AccessControlList read;
-        read.MethodExclusions = {{"Old", "Method"}};
-        read.CommandExclusions = {MakeGuid("00000009-0000-0000-0000-000000000000"),
-                                  MakeGuid("0000000A-0000-0000-0000-000000000000"),
-                                  MakeGuid("0000000B-0000-0000-0000-000000000000")};
+        read.MethodExclusions = oldMethods;
+        read.CommandExclusions = oldCommands;
         ReadPacket(ValueBody(c.Body), read);
-        EXPECT_EQ(read.MethodExclusions.size(), c.Methods);
-        EXPECT_EQ(read.CommandExclusions.size(), c.Commands);
+        EXPECT_EQ(read.MethodExclusions, c.Methods);
+        EXPECT_EQ(read.CommandExclusions, c.Commands);
+        EXPECT_EQ(read.AllowCommands, c.AllowCommands);
     }
 }
 
